The AudioPage tests can miss faults or report them badly. A missing row crashes the test program, and a missing entry records a failure but lets the test run on. The tone check looks only at the highest left sample of pairs 1 and 2, so a tone on the right side or on another pair goes unnoticed. I want a missing row, entry or device to end the test with a message that says what is missing. The tone should be checked on both sides of all pairs, before and after the click. Sources of untouched pairs and the open device after a refused driver should be checked too.

The weakness sits in two places that have the same effect: the helpers of the bench and the checks on the tone. Both decide how much a red or green result tells. At present a wrong page can pass, and a page that lacks something can take the whole test program down. I want to correct both without touching what the existing checks demand.

The first fault is in `in`. It calls `getChildren()` directly on the result of `findChildWithID (row)`, and that result is a null pointer when the page has no such row. The comment promises an exception with the row's ID, but the code throws only when the row exists and holds no control of the requested type. If "pair6" is not built, for example, the present line dereferences null, and the remaining tests in the same process probably never run.

With the new lines, the pointer goes into a local and is tested first. A missing "pair6" then throws `std::runtime_error` with the text "no row pair6". The existing throw for a row without a matching child stays as it is. I prefer an exception to a GoogleTest assertion here because `in` returns a reference and so has nothing sensible to return after a failure, whereas `FAIL()` needs a function that returns void.

The second fault is in `choose`, which does return void and does use `FAIL()`. That macro leaves only the helper, not the test that called it. If the "block" box had no "64", the test would record a failure with the text "64", return to the caller and compare the buffer size with 64 as if the choice had been made. The second failure is only a consequence of the first and distracts from it.

I could have the tests ask `HasFatalFailure()` after each call, but every caller would have to remember it. Throwing is simpler and matches what `in` already does. The message becomes "64 is not offered in block", which names both the entry and the row; today only the entry is named. GoogleTest reports an exception from a test body as a failure by default, and `in` already relies on that, so I introduce no new assumption about the build.

The same kind of crash lurks where the first test reads the sample rate and the block size through `getCurrentAudioDevice()->`. The manager returns null when no device is open, which is exactly the state a faulty change of rate could leave behind. A small `device()` helper on the bench returns a reference, or throws "no audio device is open". The two comparisons with 96000.0 and 64 stay the same.

That helper also lets me close a gap after the choice of "Cards". The comment says the silent device must stay open, yet the check beside it only compares the name of the current device type. A manager can name a type while none of its devices is open. I therefore add a check that `device().isOpen()` is true. I do not check the rate or block size at that point, because the comment does not promise that they survive a refused driver.

The tone check is where a wrong result can pass unseen. It takes `findMaximum` over `left` for pair 1 and for pair 2, and although `right` is handed to `addTone`, nothing ever examines it. Suppose pair 1 wrongly got a tone with a peak of 0.1 on its right side: the maximum of `left` is still 0, and the test passes. A block on the left whose samples lie between -0.1 and 0 would pass as well, because its maximum is 0.

I replace this with `tonePeaks`, which plays one block of a pair's tone into fresh buffers and returns the largest magnitude of each side. It takes the range from `findMinAndMax` and compares the negated lower end with the upper end. The block with samples from -0.1 to 0 now gives a peak of 0.1 and fails the comparison with zero. The stray tone on the right gives 0 for `left` and 0.1 for `right`, and fails too. For pair 2 the magnitude is never below the maximum that was compared before, so the bound of 0.05 keeps its meaning.

Fresh buffers matter because `addTone` adds to what is already there. Reusing one pair of arrays in a loop over all the pairs would carry pair 2's tone into the checks of pairs 3 to 6. Zeroing them for each call keeps the results independent.

Next come the moments at which the tone is checked. Before the click, every pair should be silent on both sides; otherwise the test cannot show that the button started anything. Just after the click, pair 2 should sound on the left only, and the other pairs not at all. `OutputPairs` documents its tone as 440 Hz at -20 dB, a peak of 0.1, played for 0.6 s on the left and then on the right. So a silent right side in the first 480 frames follows from the contract, and so does a later block that sounds on the right.

For the right side I choose a block well inside the second part. At 48000 Hz, 480 frames last 10 ms, so 90 blocks take 0.9 s and the next block starts at frame 43200, while the change of side is due at frame 28800. That keeps the check away from any fade that may lie at the change. I call `prepare` with 48000.0 before the click, so this arithmetic does not depend on a default rate. I do not check when the tone ends, because the description gives no explicit length for the right side.

The routing checks have a similar blind spot: they read only the two pairs that were changed. A row that wrote to a second pair as well would leave sources 2 and 3 correct and the count at 2. Each pair starts with the source of its own number, so I check that pairs 0, 1, 4, 5 and 6 still have it. I also check after the click that the routing count is still 2, since that callback is meant for a new source and not for a tone.

The rest is small. The file uses `std::array` and `std::runtime_error`, and now `std::string`, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that a missing part throws. What remains to be confirmed by running the tests is the block at 0.9 s, since it rests on the documented behaviour of the tone and not on a check that exists today.

@@ -4,6 +4,7 @@
  * device in a string. The page gets the output pairs, a callback that counts routing changes, and
  * scripted prompts that record each question asked. Controls are found by their row's ID and
  * changed with synchronous notification, so each change takes effect before the next check.
+ * A row, an entry or a device that is missing throws, so the test ends there and says what it is.
  */
 #include "app/audio/AudioPage.h"
 
@@ -12,6 +13,10 @@
 #include "ui/look/DefaultLook.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -54,8 +59,11 @@
     Control& in (const char* row) const
     {
         // Returns the first child of the requested type in the row, and throws with the row's ID
-        // when none has that type.
-        for (auto* child : page->findChildWithID (row)->getChildren())
+        // when the page has no such row or no child has that type.
+        const auto* line = page->findChildWithID (row);
+        if (line == nullptr)
+            throw std::runtime_error (std::string ("no row ") + row);
+        for (auto* child : line->getChildren())
             if (auto* found = dynamic_cast<Control*> (child))
                 return *found;
         throw std::runtime_error (row);
@@ -64,12 +72,42 @@
     void choose (const char* row, const juce::String& text) const
     {
         auto& box = in<juce::ComboBox> (row);
-        // Selects the first item whose text matches, and fails the test with that text when none
-        // does.
+        // Selects the first item whose text matches, and throws with that text when none does: a
+        // test that went on would check a change that was never made.
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == text)
                 return box.setSelectedItemIndex (i, juce::sendNotificationSync);
-        FAIL() << text;
+        throw std::runtime_error ((text + " is not offered in " + row).toStdString());
+    }
+
+    /** The device that is open; throws when there is none. */
+    juce::AudioIODevice& device() const
+    {
+        if (auto* current = manager.getCurrentAudioDevice())
+            return *current;
+        throw std::runtime_error ("no audio device is open");
+    }
+
+    static constexpr int toneFrames = 480; ///< of one block: 10 ms at toneRate
+    static constexpr double toneRate = 48000.0;
+
+    /** The largest magnitude on each side of a block. */
+    struct Peaks
+    {
+        float left, right;
+    };
+
+    /** Plays the next block of a pair's tone into empty buffers. */
+    Peaks tonePeaks (int pair)
+    {
+        std::array<float, toneFrames> left {}, right {};
+        pairs.addTone (pair, left.data(), right.data(), toneFrames);
+        const auto peak = [] (const auto& side)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (side.data(), toneFrames);
+            return juce::jmax (-range.getStart(), range.getEnd());
+        };
+        return { peak (left), peak (right) };
     }
 
     // Declared first, so JUCE is initialised before the look, the manager and the page are built.
@@ -97,9 +135,9 @@
     EXPECT_EQ (desk.in<juce::ComboBox> ("driver").getText(), SilentDevice::name);
     EXPECT_EQ (desk.in<juce::ComboBox> ("rate").getText(), "48000 Hz");
     desk.choose ("rate", "96000 Hz");
-    EXPECT_EQ (desk.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (desk.device().getCurrentSampleRate(), 96000.0);
     desk.choose ("block", "64");
-    EXPECT_EQ (desk.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 64);
+    EXPECT_EQ (desk.device().getCurrentBufferSizeSamples(), 64);
     desk.page->refresh();
     EXPECT_EQ (desk.in<juce::ComboBox> ("rate").getText(), "96000 Hz");
     // 64 frames at 96000 Hz last about 0.67 ms, which is shown as 0.7.
@@ -111,6 +149,7 @@
     ASSERT_EQ (desk.prompts->asked.size(), 1);
     EXPECT_EQ (desk.prompts->asked[0], "Audio|Cards has no card here.");
     EXPECT_EQ (desk.manager.getCurrentAudioDeviceType(), SilentDevice::name);
+    EXPECT_TRUE (desk.device().isOpen());
     EXPECT_EQ (desk.in<juce::ComboBox> ("driver").getText(), SilentDevice::name)
         << "the choice is shown as it is";
 }
@@ -126,14 +165,48 @@
     EXPECT_EQ (desk.pairs.source (3), OutputPairs::silent);
     // Each of the two pair changes runs the routing callback once.
     EXPECT_EQ (desk.routed, 2);
-
-    // Clicking the row's button switches on the tone of pair 2. Pair 1 must stay at 0 and pair 2
-    // must exceed 0.05.
+    // The pairs that were not touched still carry the source of their own number.
+    for (const int pair : { 0, 1, 4, 5, 6 })
+        EXPECT_EQ (desk.pairs.source (pair), pair);
+
+    // Before the click no pair has a tone.
+    desk.pairs.prepare (AudioPageBench::toneRate);
+    desk.pairs.begin();
+    for (int pair = 0; pair < OutputPairs::count; ++pair)
+    {
+        const auto peaks = desk.tonePeaks (pair);
+        EXPECT_EQ (peaks.left, 0.0f) << "pair " << pair;
+        EXPECT_EQ (peaks.right, 0.0f) << "pair " << pair;
+    }
+
+    // Clicking the row's button switches on the tone of pair 2, at first on the left. Its peak must
+    // exceed 0.05 there, and all else must stay at 0.
     desk.in<juce::Button> ("pair2").onClick();
-    std::array<float, 480> left {}, right {};
+    EXPECT_EQ (desk.routed, 2) << "a tone is no change of routing";
     desk.pairs.begin();
-    desk.pairs.addTone (1, left.data(), right.data(), 480);
-    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (left.data(), 480), 0.0f);
-    desk.pairs.addTone (2, left.data(), right.data(), 480);
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (left.data(), 480), 0.05f);
+    for (int pair = 0; pair < OutputPairs::count; ++pair)
+    {
+        const auto peaks = desk.tonePeaks (pair);
+        if (pair == 2)
+        {
+            EXPECT_GT (peaks.left, 0.05f);
+        }
+        else
+        {
+            EXPECT_EQ (peaks.left, 0.0f) << "pair " << pair;
+        }
+        EXPECT_EQ (peaks.right, 0.0f) << "pair " << pair;
+    }
+
+    // The tone changes sides after 0.6 s. One block has been played; after 90, which last 0.9 s, it
+    // must sound on the right alone.
+    for (int block = 1; block < 90; ++block)
+    {
+        desk.pairs.begin();
+        desk.tonePeaks (2);
+    }
+    desk.pairs.begin();
+    const auto later = desk.tonePeaks (2);
+    EXPECT_EQ (later.left, 0.0f);
+    EXPECT_GT (later.right, 0.05f);
 }
